The dB readouts of the volume fader, pan knob and trim fader can show "-0.0" when a control sits a hair below zero, although the same distance above zero reads "0.0". Have all three readouts show a plain zero for any value that rounds to zero, so that users can recognise unity or centre at a glance. Other texts, including "off" and the pan end texts, stay as they are.

The three text functions hand a dB value to snprintf with one decimal. That conversion keeps the sign of a negative number even when the printed digits are all zero, so a value such as -0.03 comes out as "-0.0", while 0.03 comes out as "0.0". The user sees two different texts for what is, at this resolution, the same level. FormatPanText already has a case for the centre, but it only accepts b within 1e-9 of 100, so it catches the exact centre and hardly anything beside it.

Two inputs show the effect. For the pan knob at p = 0.4999, b is 99.98, which misses the centre case, and PanPositionToDb gives about -0.002 dB. The present text is "-0.0", and it becomes "0.0". For the trim fader, which spans -12 to +12 dB, p = 0.499 is -0.024 dB, so the text again changes from "-0.0" to "0.0". A trim of p = 0.49 is -0.24 dB and still reads "-0.2".

I put the formatting into one small helper, WriteDbText, which sets any value with a magnitude below 0.05 to 0.0 before it prints. That limit matches the one-decimal output: values under it print as zero anyway, so only the sign can change. From 0.05 upwards the digits are no longer zero and the value passes through untouched. The alternative is to round inside PanPositionToDb, TrimPositionToDb and FaderPositionToDb, but those return numbers that other parts of the mixer use directly, for example the help code, which reads the trim and pan values in dB. Their results should not lose precision for the sake of a label. Inspecting the finished string for "-0.0" would also work, but it would have to allow for the fader's leading space.

That leading space is the one difference between the formats, so the helper takes a prefix: a space for the fader and an empty string for the other two. The fader keeps its "off" branch ahead of the helper, and the pan text keeps "-90" and "90" without a decimal. The separate centre case in FormatPanText becomes redundant, because a value at or next to the centre now reads "0.0" through the helper, so I drop it and have the comment say so. FormatTrimText keeps its check of out and size, since the helper writes without checking either.

A test should pin the pan text at p = 0.5 and p = 0.4999 as "0.0", and the trim text at p = 0.499 as "0.0". It should also check that p = 0.49 on the trim still gives "-0.2", so that small negative values which do not round to zero keep their sign. For the fader, a position slightly below 0 dB should read " 0.0" with the leading space, and the bottom should still read "off". The pan ends deserve a check as well, because they share the function with the removed centre case.

@@ -71,10 +71,20 @@
     return DbToFaderPosition(db, faderMinDb);
 }
 
+namespace {
+// Writes a dB value with one decimal after `prefix`. A value that rounds to zero is written
+// as "0.0" from either side, since "%.1f" alone gives "-0.0" for one just below zero.
+void WriteDbText(const char* prefix, double db, char* out, int32_t size) {
+    // Below 0.05 the single decimal is 0, so this changes the sign but never a digit.
+    if (std::fabs(db) < 0.05) db = 0.0;
+    std::snprintf(out, static_cast<size_t>(size), "%s%.1f", prefix, db);
+}
+}  // namespace
+
 void FormatFaderText(double p, int32_t faderMinDb, char* out, int32_t size) {
     const double db = FaderPositionToDb(p, faderMinDb);
     if (db < -99.999999) std::snprintf(out, static_cast<size_t>(size), "off");
-    else std::snprintf(out, static_cast<size_t>(size), " %.1f", db);
+    else WriteDbText(" ", db, out, size);
 }
 
 int32_t FaderPositionToVolume(double p, int32_t faderMinDb) {
@@ -102,10 +112,6 @@
 
 void FormatPanText(double p, char* out, int32_t size) {
     const double b = 200.0 * p;
-    if (std::fabs(b - 100.0) < 1e-9) {
-        std::snprintf(out, static_cast<size_t>(size), "0.0");
-        return;
-    }
     // The same limits as in PanPositionToDb, so that text and value change over together; the ends
     // are written without a decimal.
     if (b < 1) {
@@ -116,7 +122,8 @@
         std::snprintf(out, static_cast<size_t>(size), "90");
         return;
     }
-    std::snprintf(out, static_cast<size_t>(size), "%.1f", PanPositionToDb(p));
+    // The centre needs no case of its own: it and the positions next to it read "0.0".
+    WriteDbText("", PanPositionToDb(p), out, size);
 }
 
 double TrimPositionToDb(double p) { return (p - 0.5) * 24.0; }
@@ -129,7 +136,7 @@
     return db / 24.0 + 0.5;
 }
 void FormatTrimText(double p, char* out, int32_t size) {
-    if (out && size > 0) std::snprintf(out, static_cast<size_t>(size), "%.1f", TrimPositionToDb(p));
+    if (out && size > 0) WriteDbText("", TrimPositionToDb(p), out, size);
 }
 
 void SetTrackTrim(ProjektInfo* pi, SampleInfo* track, int32_t v) {
